Make the adders in TItemStore safe when memory runs out. A long exercise plots millions of items, and an allocation can fail halfway through an add. Today that can leave the arrays of kinds, positions and refs with different lengths, so later items get the wrong position. It can also leave a label text registered without being stored, so a later label shows someone else's text. An AddCircle, AddLabel or AddLine that throws should leave the items, counts and shared tables as they were. Successful calls must keep returning the same indices and storing the same data.

The store keeps one item spread over three arrays, and the comment above Add says why they must grow together: one index names the same item in all of them. Add does not enforce that when an allocation fails. It calls push_back on m_kinds, then m_positions, then m_refs, and each of these may reallocate and throw std::bad_alloc. A throw from the second or third call leaves the earlier arrays one element longer. The header says that a long exercise plots millions of items, so these reallocations become large, and the one for positions is the largest of the three.

Take a store with three items, where the fourth Add grows m_kinds and then fails in m_positions. Under the present lines m_kinds has 4 elements while m_positions and m_refs have 3. Size() returns m_kinds.size(), so the store reports 4 items although m_counts was never incremented for the fourth. The next successful Add returns 4, but its position and ref land at index 3. Position(4) then reads past the end of m_positions, and every later item has the same shift.

AddLabel has a second, quieter fault. It calls try_emplace on m_textIndex with the current size of m_texts as the slot, and only afterwards pushes the text. If that push throws, the map promises a slot that m_texts does not have. With two texts stored, a failed "C" leaves "C" mapped to 2. A new text "D" then also gets 2 and is stored there, so the next label "C" finds its entry and shows "D". If "C" is repeated before any other new text, its ref points past the end of m_texts.

The circles and lines are milder. AddCircle pushes a new size and AddLine pushes a track before Add runs, so a failure in Add leaves an entry that no item refers to. A leftover size is found again by the next equal circle, but a leftover track is never used. Neither gives a wrong answer, yet both hold elements for items that do not exist, at the moment when memory is scarce. I want one rule for all three adders: a call that throws leaves the items, the counts and the tables as they were.

The way to get there is to separate the steps that can fail from the steps that change something. If each vector already has spare capacity, a push_back of a kind, a position, a ref, a size or a track cannot throw, because these are plain values. So I add a small file-local template, MakeRoom, which reserves more capacity when a vector is full and otherwise does nothing. Add calls it for all three arrays before it pushes to any of them. In the example with three items, a failure for m_positions now leaves all three arrays at 3 elements, and the next successful item gets index 3.

MakeRoom must not reserve exactly one more element, since that would move the whole array for every item plotted and make plotting quadratic. It doubles the size instead, with at least one element for an empty vector, so the cost per item stays amortized constant. It also asserts at compile time that the element type has a non-throwing move constructor. That property lets reserve fail without disturbing the vector, and it lets a prepared string be moved in without a throw. Being a template, it deduces the private Size2 and Track types from the vectors passed to it, so the header needs no new declaration.

The alternative is to keep the pushes as they are and roll back with pop_back in catch blocks. In Add that would need a different rollback for each push that can fail, which is easy to get wrong later. Reserving first leaves nothing to undo there. Reserving a large capacity up front is no answer either, because the store does not know how long the exercise will be.

With Add made safe, the adders can append the item before its shape data. AddLine makes room in m_tracks, calls Add with m_tracks.size() as the ref, and then pushes the track, which cannot fail. The ref names a slot that does not exist for a moment, but nothing reads it before the push. AddCircle does the same for a new size: when std::find returns end, the distance from begin is exactly the slot the size will get. For a known size it calls Add directly.

AddLabel needs more care, because an insertion into an unordered_map allocates a node and no reserve on the map prevents that. I look the text up first, and a known text goes straight to Add. For a new one I copy the string, make room in m_texts and insert the map entry, each of which may throw without leaving anything behind. Only then does Add run, inside a try block whose handler erases the entry and rethrows. Erasing by iterator does not allocate, so this one rollback is safe.

The order of lookup and reservation matters for another reason. Text returns a reference to a string held in the store, so a caller may pass that same reference back to AddLabel. If MakeRoom ran on m_texts first, a reallocation would leave the parameter dangling. A string that lives in m_texts is already in the index, so the lookup catches that case before m_texts is touched.

For successful calls nothing a caller relies on changes. TPanel keeps the index each adder returns, and Add still returns the last index of m_kinds. Equal sizes and texts still share an entry, a third text still gets slot 2, and clamping and the small-angle rule stay untouched. What a failed call may still leave behind is spare capacity, which no getter reports. The comment at the top says that shape data is stored before the item, which stops being true, so it has to describe the new guarantee instead.

A test should replace the global operator new with one that throws at the nth allocation, and run each adder with n rising until the call succeeds. After each failure it should check that Size, Count and At for every earlier item are unchanged, and that the next successful add returns the old Size. For labels it should fail on "C", add "D", then add "C", and expect the texts "D" and "C" in that order. An AddLabel call that is given the result of Text for an existing label is worth a case as well.

@@ -2,8 +2,9 @@
  * Keeps drawable items as parallel arrays of kind, position and ref instead of one object each.
  * The kind decides which table the ref points into: sizes for circles, tracks for lines, texts for
  * labels. Equal circle sizes and equal texts share one entry, while each line gets its own. The
- * adders store the shape data first and then append the item through Add; the getters follow the
- * ref back, without checking the index they are given.
+ * adders make room for what they store before they store it, so one that throws for want of memory
+ * leaves the items, the counts and the tables as they were. The getters follow the ref back, without
+ * checking the index they are given.
  */
 #include "TItemStore.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes sure that the next element can be moved in without an allocation, and so without a throw. If
+// it throws itself, the elements are as they were. The size doubles, as room for a single element
+// would move the whole array for every item plotted.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (v.size() == v.capacity()) {
+        v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+    }
+}
+
+} // namespace
 
 float TItemStore::Width(std::size_t i) const {
     switch (m_kinds[i]) {
@@ -52,7 +70,11 @@
 }
 
 // The three arrays must grow together, as one index names the same item in all of them.
+// Room is made in each of them first, so that none grows when another cannot.
 std::size_t TItemStore::Add(TItemKind kind, TPointF position, std::uint32_t ref) {
+    MakeRoom(m_kinds);
+    MakeRoom(m_positions);
+    MakeRoom(m_refs);
     m_kinds.push_back(kind);
     m_positions.push_back(position);
     m_refs.push_back(ref);
@@ -63,22 +85,37 @@
 std::size_t TItemStore::AddCircle(TPointF position, float width, float height) {
     // Clamped before the search, so widths of -3 and 0 find the same entry.
     const Size2 size{std::max(width, 0.0f), std::max(height, 0.0f)};
-    auto it = std::find(m_sizes.begin(), m_sizes.end(), size);
-    if (it == m_sizes.end()) {
-        m_sizes.push_back(size);
-        it = m_sizes.end() - 1;
+    const auto it = std::find(m_sizes.begin(), m_sizes.end(), size);
+    // For a size not found this is the slot it will get.
+    const auto slot = std::uint32_t(it - m_sizes.begin());
+    if (it != m_sizes.end()) {
+        return Add(TItemKind::Circle, position, slot);
     }
-    return Add(TItemKind::Circle, position, std::uint32_t(it - m_sizes.begin()));
+    MakeRoom(m_sizes);
+    const std::size_t index = Add(TItemKind::Circle, position, slot);
+    m_sizes.push_back(size);
+    return index;
 }
 
 std::size_t TItemStore::AddLabel(TPointF position, const std::string& text) {
-    // The size is taken before the push, so it is the slot the new text will get: with two texts
-    // stored, a third gets 2, and repeating the first returns 0 and stores nothing.
-    const auto [it, added] = m_textIndex.try_emplace(text, std::uint32_t(m_texts.size()));
-    if (added) {
-        m_texts.push_back(text);
+    // Looked up before m_texts is touched, as text may be a reference that Text returned.
+    if (const auto known = m_textIndex.find(text); known != m_textIndex.end()) {
+        return Add(TItemKind::Label, position, known->second);
     }
-    return Add(TItemKind::Label, position, it->second);
+    // The slot the new text will get: with two texts stored, a third gets 2.
+    const auto slot = std::uint32_t(m_texts.size());
+    std::string copy = text;
+    MakeRoom(m_texts);
+    const auto entry = m_textIndex.emplace(text, slot).first;
+    try {
+        const std::size_t index = Add(TItemKind::Label, position, slot);
+        m_texts.push_back(std::move(copy));
+        return index;
+    } catch (...) {
+        // Left in, the entry would share its slot with the next new text.
+        m_textIndex.erase(entry);
+        throw;
+    }
 }
 
 std::size_t TItemStore::AddLine(TPointF position, float rotationAngle, float width, float height) {
@@ -87,8 +124,11 @@
     if (std::fabs(double(rotationAngle)) <= 0.0001) {
         rotationAngle = 0;
     }
+    // The item comes first, as Add may throw and the push after MakeRoom cannot.
+    MakeRoom(m_tracks);
+    const std::size_t index = Add(TItemKind::Line, position, std::uint32_t(m_tracks.size()));
     m_tracks.push_back({rotationAngle, std::max(width, 0.0f), std::max(height, 0.0f)});
-    return Add(TItemKind::Line, position, std::uint32_t(m_tracks.size() - 1));
+    return index;
 }
 
 TRectF TItemStore::PaintRect(std::size_t i) const {
